A finished measurement plan cannot be taken out of the plan panel. The list is read-only and its cells are rounded to four decimals, so someone who wants the plan in a spreadsheet or lab notebook has to retype it and loses precision. Let the user copy the whole plan from a button beside the apply button, and the whole plan or just the selected window from the list's context menu. The copied text should paste into spreadsheet cells, carry column names and give the figures at full precision. Copying should be available only when there is something to copy.

The panel ends in two things a user can act on: the list of windows and the apply button. Applying hands one window on, and that is the only action wired up next to the selection handler, the double click and the button's `clicked`. Nothing there lets the plan leave the panel as data, although a plan of several windows is just what somebody wants to keep beside the spectra measured from it.

Qt gives a little for free. An item view answers the standard copy shortcut with the text of the current cell, so one figure at a time can already be fetched. That is a poor substitute here, because whole rows are selected but a single cell is copied, and the cell holds a figure cut to four decimals. I leave that shortcut alone, since changing what it yields is a separate decision, and I add explicit commands instead.

The first question is the text itself. Joining the cells' texts would be the shortest code, but it would copy the rounded figures, and two of the cells hold a whole range with a dash in it, which no spreadsheet reads as numbers. The plan's own data is available in `m_outcome`, so I build the text from there. `calc/plan.h` already declares `kPlanWindowFields`, with a CSV column name for each figure and a flag for the ones that need a laser line, and `PlanWindowFigure` to fetch a figure. Using them means that the copied columns carry the same names as the program's CSV output, and I do not have to invent a second list of headings.

`PlanCopyText` therefore writes a heading line and then one line per window. The separator is a tab and not a comma, because spreadsheets split pasted text at tabs without asking. Fields without a CSV name are skipped; in the table those are the two pixel margins. Fields marked `laserOnly` are skipped when the plan's target has no laser, so a plan in plain nanometres does not carry two empty shift columns.

Numbers go through `AppendShortest`, which gives the shortest text that reads back as the same double. Take a window whose start wavelength is 512.34567: a cell at four decimals reads 512.3457, and that is all the user can get today. The copied line holds 512.34567. A value such as 546.5 is copied as 546.5, without padding zeros.

A figure that does not apply becomes an empty cell. The first window has no previous neighbour, so its previous-overlap columns stay blank, and the last window's next-overlap column does too. I prefer this to the dash used on screen, because a dash turns a numeric column into text. The tab before the figure is written either way, so the later columns keep their place.

As a worked case, suppose a plan has three windows and no laser line. Copying the plan gives four lines: the heading, then lines starting with 1, 2 and 3, each with nine cells, namely the window number and eight figures. With a laser line the two shift columns join in and each line has eleven cells. If the second row is selected and only that window is copied, the result is two lines, the heading and the line starting with 2. The number stays 2 and does not restart at 1, so the line can still be matched to the list. This is why `PlanCopyText` takes a range of indices into the plan and not a separate list of windows.

For the controls I use two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, and one push button for the whole plan. A context menu alone is easy to miss, and a second button for the single window would crowd the bottom row next to the message. The button has no logic of its own: its click triggers the plan action, and its enabled state follows that action's `enabledChanged` signal. The button is created before `m_apply`, so the tab order runs in the same direction as the layout.

I also turn off `autoDefault` on the copy button. In a dialog, an auto-default button can be pressed by Enter while the focus is in a line edit, and silently overwriting the clipboard would be an unpleasant result of confirming a number. Whether the panel sits in a dialog is not something this class should depend on, so the setting is harmless at worst.

The two actions have different conditions. Copying one window needs an accepted plan and a selected row, which is the condition the selection handler already computes for `m_apply`, so the handler now sets both from one value. Copying the plan needs only a plan with windows. That is decided in `ShowPlan`, after the list is refilled, where the local `windows` is already empty for a refusal or a blank range.

`ShowPlan` has to reach the actions, and they are locals of the constructor. New members would mean changing the class declaration for something no caller needs, so I look them up by object name from the list, which is their parent. Two small functions hold the names, so the place that creates an action and the place that looks it up cannot drift apart. The lookup cannot fail in practice, because the actions exist before the signals that lead to `Replan` are connected.

The order inside `ShowPlan` matters in the same way as for the apply button. The window action is switched off before a row is selected again, since `selectRow` runs the selection handler, which switches it on. Doing it afterwards would leave a chosen row that cannot be copied. The existing comment spoke of the button alone, so I widen it to cover the action.

Both handlers still check the outcome when they are triggered, and the window one also checks that the current row lies inside the plan. The enabled states should already rule these cases out, but `Apply` is similarly reachable by more than one route, and an index into `windows` deserves a local check. Copying only reads `m_outcome`: it does not plan again, move the selection or touch the message.

A test should pin down the text and the states. With no range given, the copy button and both actions are disabled. With a plan of several windows and no row chosen, the button and the plan action are enabled and the window action is not. Triggering the plan action should put one heading line and one line per window on the clipboard, with every line having the same number of tabs and the start wavelength reading back as the very double held in `Outcome()`. The heading should contain the shift columns with a laser and lack them without one. After a row is selected, the window action should copy the heading and that row's number, and clearing a range box should disable everything again.

@@ -2,13 +2,17 @@
  * A panel that plans which grating positions cover a wavelength or Raman shift range. Edits to the
  * boxes, a change of unit and SetInstrument all lead to Replan, which reads the inputs, asks
  * PlanMeasurement for an outcome, words the message, refills the list through ShowPlan and then
- * calls onPlanChanged. Apply hands the chosen window to onApply. The list's rows mirror the
- * windows held in m_outcome, so a row number serves as an index into them.
+ * calls onPlanChanged. Apply hands the chosen window to onApply. The plan, or its chosen window
+ * alone, can be copied as tab-separated text. The list's rows mirror the windows held in
+ * m_outcome, so a row number serves as an index into them.
  */
 #include "viewer/plan_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +65,49 @@
 // The header labels and the cells built in ShowPlan must both have this many entries, in the same
 // order.
 constexpr int kColumns = 7;
+
+// The object names of the list's two copy actions. ShowPlan finds the actions by them.
+QString CopyPlanName() { return QStringLiteral("planCopyPlan"); }
+QString CopyWindowName() { return QStringLiteral("planCopyWindow"); }
+
+// An entry of the list's context menu, disabled until there is something for it to act on.
+QAction* ListAction(const QString& name, const QString& text, QTableWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+// The plan's windows from index first up to, but not including, end: a heading line, then one line
+// per window, cells separated by tabs so that a spreadsheet pastes them into columns. The columns
+// and their names are those of the CSV output. Figures are written in their shortest exact form,
+// where the list's cells stop at four decimals; one that does not apply is an empty cell.
+std::string PlanCopyText(const Plan& plan, std::size_t first, std::size_t end) {
+  const bool laser = plan.target.laser.has_value();
+  const auto copied = [laser](const PlanWindowFieldInfo& info) {
+    return !info.csvColumn.empty() && (laser || !info.laserOnly);
+  };
+  std::string text(kPlanWindowNumberColumn);
+  for (const PlanWindowFieldInfo& info : kPlanWindowFields) {
+    if (!copied(info)) continue;
+    text += '\t';
+    text += info.csvColumn;
+  }
+  text += '\n';
+  for (std::size_t i = first; i < end; ++i) {
+    // The number the list shows, also when the window is copied alone.
+    AppendInteger(text, static_cast<std::int64_t>(i + 1));
+    for (const PlanWindowFieldInfo& info : kPlanWindowFields) {
+      if (!copied(info)) continue;
+      text += '\t';
+      const std::optional<double> figure = PlanWindowFigure(plan.windows[i], info.field);
+      if (figure) AppendShortest(text, *figure);
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +148,18 @@
   m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_list->horizontalHeader()->setStretchLastSection(true);
   m_list->setMinimumHeight(fontMetrics().height() * 3);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyWindow = ListAction(CopyWindowName(), QStringLiteral("复制所选窗口"), m_list);
+  QAction* copyPlan = ListAction(CopyPlanName(), QStringLiteral("复制规划"), m_list);
+
+  // Stands for the copyPlan action: it triggers the action and is enabled along with it.
+  auto* copy = new QPushButton(QStringLiteral("复制规划"), this);
+  copy->setObjectName(QStringLiteral("planCopy"));
+  copy->setAccessibleDescription(
+      QStringLiteral("把全部窗口连同列名以制表符分隔的文本复制到剪贴板，数值为完整精度，可粘贴到电子表格"));
+  // In a dialog, Enter in one of the boxes must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
 
   m_apply = new QPushButton(QStringLiteral("应用所选窗口"), this);
   m_apply->setObjectName(QStringLiteral("planApply"));
@@ -127,6 +186,7 @@
   row2->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_message, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(m_apply);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -141,10 +201,28 @@
     connect(box, &QLineEdit::textChanged, this, [this](const QString&) { Replan(); });
   }
   connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int) { Replan(); });
-  // Applying needs both an accepted plan and a selected row, so the button follows the selection
-  // as well as the outcome.
-  connect(m_list, &QTableWidget::itemSelectionChanged, this,
-          [this] { m_apply->setEnabled(m_outcome && !m_outcome->refusal && !m_list->selectedItems().isEmpty()); });
+  // Applying or copying one window needs both an accepted plan and a selected row, so the button
+  // and the action follow the selection as well as the outcome.
+  connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, copyWindow] {
+    const bool usable = m_outcome && !m_outcome->refusal && !m_list->selectedItems().isEmpty();
+    m_apply->setEnabled(usable);
+    copyWindow->setEnabled(usable);
+  });
+  connect(copyPlan, &QAction::enabledChanged, copy, &QWidget::setEnabled);
+  connect(copy, &QPushButton::clicked, copyPlan, &QAction::trigger);
+  connect(copyPlan, &QAction::triggered, this, [this] {
+    if (!m_outcome || m_outcome->refusal) return;
+    const Plan& plan = m_outcome->plan;
+    QGuiApplication::clipboard()->setText(ToQ(PlanCopyText(plan, 0, plan.windows.size())));
+  });
+  connect(copyWindow, &QAction::triggered, this, [this] {
+    if (!m_outcome || m_outcome->refusal) return;
+    const Plan& plan = m_outcome->plan;
+    const int row = m_list->currentRow();
+    if (row < 0 || row >= static_cast<int>(plan.windows.size())) return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    QGuiApplication::clipboard()->setText(ToQ(PlanCopyText(plan, index, index + 1)));
+  });
   connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Apply(); });
   connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
 }
@@ -254,8 +332,11 @@
       m_list->setItem(static_cast<int>(i), c, item);
     }
   }
-  // Disabled before selecting, because selectRow triggers the selection handler, which enables the
-  // button again. The other order would leave it off with a row chosen.
+  // The whole plan can be copied as soon as there is one, whether or not a row is chosen.
+  m_list->findChild<QAction*>(CopyPlanName())->setEnabled(!windows.empty());
+  // Both are disabled before selecting, because selectRow triggers the selection handler, which
+  // enables them again. The other order would leave them off with a row chosen.
+  m_list->findChild<QAction*>(CopyWindowName())->setEnabled(false);
   m_apply->setEnabled(false);
   // The row is matched by position, not by wavelength: the third window stays chosen if the new
   // plan has at least three. If the plan shrinks to one window, that one is selected, and a lone
